The network error codes are checked only for a non-empty `InternetMessage`, so a wrong or missing text from `FormatMessageW` goes unnoticed for most of them. The listed codes should be held to their texts through the library's handle and through the system lookup, plain and as an HRESULT, with WinHTTP's text preferred where the origin is unknown. Also pin that asking again gives the same library handles, and that codes foreign to a library have no text. A last error left by an earlier call must not satisfy a "none" expectation.

The broadest test over the network codes, `EveryErrorThatTheNetworkReportsHasAText`, walks two lists of codes and asks `InternetMessage` for each one with a fixed module. Its only demand is that the view is not empty. That proves the tables have rows, but it says nothing about what `FormatMessageW` returns for those codes. Callers of the `ErrorServices` port get their text from `FormatMessageW`, so the path that matters is the one this loop leaves out.

Take 12100, which is in the WinHTTP list. Today the loop passes as soon as `InternetMessage(12100, InternetModule::kWinHttp)` has any characters. If the service mapped the WinHTTP handle to the wrong table for that code, this loop would still pass. With the new checks, the text fetched through the handle of "winhttp.dll" must equal the text of the table, so "none 317" or another library's words would fail and the code would be named in the failure.

The system lookup has the same gap. The test for it pins a few codes with literal sentences, among them 12031 and 12175, and those sentences are worth keeping because they fix the actual wording. However, they do not say what happens for the rest of the lists. I want each listed code to be asked from the system in two forms: as the plain number, and wrapped by `HRESULT_FROM_WIN32`, which keeps the low 16 bits and sets 0x80070000. For 12031 the wrapped value is 0x80072EFF, and it must give the same words as the plain code.

For a code of unknown origin, the header of `InternetMessage` promises that WinHTTP's text comes first. The one-argument overload that carries this promise is not called in the loops I am replacing. The expected text can be computed from the two-argument form: take WinHTTP's message, and if it is empty take WinINet's. 12031 exercises the fallback, because it stands in the WinINet list and not in the WinHTTP list. 12175 stands in the WinHTTP list, and the literal sentence about the encrypted connection already shows that the system gives WinHTTP's wording.

I considered writing a literal sentence for each code instead. That would copy both message tables into the test, and each rewording would then have to be made twice. Comparing the service with `InternetMessage` checks the relation that the port has to keep, while the existing literals guard against both sides being wrong in the same way. The comparison goes through `testing::DescribeText`, since `Format` returns its words in that form. Failures then print as readable text instead of a sequence of 16-bit units.

Both new kinds of check need the same lists, so the lists move out of the test body into two constants, `kWinInetCodes` and `kWinHttpCodes`, with the same codes in the same order. The non-empty check stays, applied by a helper to each code with its library. Codes common to both lists are asked from the system twice. That is harmless, and removing the duplicates would only add code.

There is one subtle point about the line end. `InternetMessage` promises a text without one, and `Format` returns the words without their line end. If a table entry carried its own CR LF and the service put another behind it, cutting one off would leave a string equal to the entry, and the comparison would pass. The helper therefore also requires that the message contains neither CR nor LF. It is a separate check because the equality alone cannot see this mistake.

The second weakness is in `Format` itself. Its result for a failing call contains the thread's last error, but nothing clears that number before the call. In the library test, the lookup of code 5 in WinINet expects "none 317", and right after it the lookup with a null module expects "none 317" too. If the null module were refused without setting an error, 317 would still be there from the previous call and the expectation would pass. Setting `ThreadLastError()` to `ERROR_SUCCESS` at the start of `Format` turns that case into "none 0", which fails as it should.

This reset is safe for the expectations that exist, as far as I can judge. The port documents that `FormatMessageW` returns 0 with a last error when there is no text, so each honest failure sets its own number again. Successful lookups return the words alone, and the number does not take part in them. I put the reset inside `Format` and not in front of individual expectations, because any later use of the helper then gets it without having to remember it.

The helpers obtain the handles by the lower-case names "wininet.dll" and "winhttp.dll", which the port names as the ones Linux knows. Since the loops ask for a handle again for each code, the library test should pin that the answer is stable. It now compares the handles it already holds with the ones the helper gives. The port says that no reference is added by such a call, so there is nothing to release afterwards, and asking repeatedly costs nothing.

The negative side deserves direct checks as well. The library test refuses code 5 for WinINet only, so I add the same expectation for WinHTTP. `InternetMessage` documents an empty result for a code that a library does not have, and a short test pins this for 12031 with WinHTTP and for 5 with either library. It also asks the one-argument overload for 5, which must be empty because access errors belong to neither library.

I leave one thing alone because the contract does not settle it clearly enough for a check. It is which last error a null module name produces. A guess there would pin an accident of the implementation. What remains rests on the documented behaviour of the port and of `InternetMessage`, so these tests need no change to the service.

@@ -18,6 +18,8 @@
 
 /// The text without its line end; "none" and a last error.
 std::string Format(DWORD source, HMODULE module, DWORD code) {
+  // The last error of an earlier call must not pass for one that this call has set.
+  ThreadLastError() = ERROR_SUCCESS;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to fill,
   // hence the cast, and the result is later freed with LocalFree.
   LPWSTR text = nullptr;
@@ -44,6 +46,44 @@
 
 std::string FromSystem(DWORD code) { return Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code); }
 
+// The codes that the network reports, by the library that they are asked from. The lists differ,
+// for example 12014 appears only for wininet and 12175 only for WinHTTP.
+constexpr DWORD kWinInetCodes[] = {
+    12001U, 12002U, 12004U, 12005U, 12006U, 12007U, 12009U, 12014U, 12017U, 12018U,
+    12019U, 12029U, 12030U, 12031U, 12032U, 12037U, 12038U, 12039U, 12040U, 12043U,
+    12044U, 12045U, 12150U, 12152U, 12154U, 12156U, 12157U, 12169U};
+constexpr DWORD kWinHttpCodes[] = {
+    12001U, 12002U, 12004U, 12005U, 12006U, 12007U, 12009U, 12015U, 12017U, 12018U,
+    12019U, 12029U, 12030U, 12032U, 12037U, 12038U, 12044U, 12045U, 12057U, 12100U,
+    12150U, 12152U, 12156U, 12157U, 12169U, 12170U, 12175U, 12179U, 12182U};
+
+/// The handle by which FORMAT_MESSAGE_FROM_HMODULE knows the library.
+HMODULE HandleOf(InternetModule module) {
+  return Services().GetModuleHandleW(module == InternetModule::kWinInet ? OLESTR("wininet.dll")
+                                                                        : OLESTR("winhttp.dll"));
+}
+
+/// The library has a text for the code, and its handle leads to the same text.
+void ExpectLibraryText(DWORD code, InternetModule module) {
+  const WideView message = InternetMessage(code, module);
+  EXPECT_FALSE(message.empty()) << code;
+  // The service adds the line end; one in the table would make two.
+  EXPECT_EQ(message.find_first_of(OLESTR("\r\n")), WideView::npos) << code;
+  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE, HandleOf(module), code),
+            testing::DescribeText(message))
+      << code;
+}
+
+/// Without a library, WinHTTP's text is given, or WinINet's where WinHTTP has none.
+void ExpectSystemText(DWORD code) {
+  WideView message = InternetMessage(code, InternetModule::kWinHttp);
+  if (message.empty()) message = InternetMessage(code, InternetModule::kWinInet);
+  const std::string words = testing::DescribeText(message);
+  EXPECT_EQ(testing::DescribeText(InternetMessage(code)), words) << code;
+  EXPECT_EQ(FromSystem(code), words) << code;
+  EXPECT_EQ(FromSystem(static_cast<DWORD>(HRESULT_FROM_WIN32(code))), words) << code;
+}
+
 TEST(PosixErrorServices, ResultsAndSystemErrorsHaveTexts) {
   // 0x80070005 and 0x8007000E carry the codes 5 and 14 in their low 16 bits under the facility of
   // Win32 errors, so 0x80070005 gets the same text as 5.
@@ -65,6 +105,8 @@
   EXPECT_EQ(FromSystem(12031), "The server reset the connection.");
   EXPECT_EQ(FromSystem(12175),
             "The encrypted connection failed: the server or its certificate is not safe.");
+  for (const DWORD code : kWinInetCodes) ExpectSystemText(code);
+  for (const DWORD code : kWinHttpCodes) ExpectSystemText(code);
 }
 
 TEST(PosixErrorServices, EachLibraryHasItsOwnTexts) {
@@ -75,6 +117,9 @@
   ASSERT_NE(wininet, nullptr);
   ASSERT_NE(winhttp, nullptr);
   EXPECT_NE(wininet, winhttp);
+  // Asking again gives the same handles.
+  EXPECT_EQ(HandleOf(InternetModule::kWinInet), wininet);
+  EXPECT_EQ(HandleOf(InternetModule::kWinHttp), winhttp);
   constexpr DWORD kFrom = FORMAT_MESSAGE_FROM_HMODULE;
   EXPECT_EQ(Format(kFrom, wininet, 12029), "No connection to the server could be made.");
   EXPECT_EQ(Format(kFrom, winhttp, 12029), "No connection to the server could be made.");
@@ -87,24 +132,21 @@
             "The encrypted connection failed: the server or its certificate is not safe.");
   // A module lookup does not fall back to the system's texts, and a null module is refused.
   EXPECT_EQ(Format(kFrom, wininet, 5), "none 317") << "system errors are not a library's";
+  EXPECT_EQ(Format(kFrom, winhttp, 5), "none 317") << "system errors are not a library's";
   EXPECT_EQ(Format(kFrom, nullptr, 12029), "none 317");
 }
 
 TEST(PosixErrorServices, EveryErrorThatTheNetworkReportsHasAText) {
-  // InternetMessage is asked directly for each listed code in each module; the lists differ, for
-  // example 12014 appears only for wininet and 12175 only for WinHTTP.
-  for (const DWORD code :
-       {12001U, 12002U, 12004U, 12005U, 12006U, 12007U, 12009U, 12014U, 12017U, 12018U,
-        12019U, 12029U, 12030U, 12031U, 12032U, 12037U, 12038U, 12039U, 12040U, 12043U,
-        12044U, 12045U, 12150U, 12152U, 12154U, 12156U, 12157U, 12169U}) {
-    EXPECT_FALSE(InternetMessage(code, InternetModule::kWinInet).empty()) << code;
-  }
-  for (const DWORD code :
-       {12001U, 12002U, 12004U, 12005U, 12006U, 12007U, 12009U, 12015U, 12017U, 12018U,
-        12019U, 12029U, 12030U, 12032U, 12037U, 12038U, 12044U, 12045U, 12057U, 12100U,
-        12150U, 12152U, 12156U, 12157U, 12169U, 12170U, 12175U, 12179U, 12182U}) {
-    EXPECT_FALSE(InternetMessage(code, InternetModule::kWinHttp).empty()) << code;
-  }
+  for (const DWORD code : kWinInetCodes) ExpectLibraryText(code, InternetModule::kWinInet);
+  for (const DWORD code : kWinHttpCodes) ExpectLibraryText(code, InternetModule::kWinHttp);
+}
+
+TEST(PosixErrorServices, ACodeThatALibraryHasNotGivesAnEmptyMessage) {
+  EXPECT_TRUE(InternetMessage(12031, InternetModule::kWinHttp).empty());
+  // Denied access is the system's error, whichever library is asked.
+  EXPECT_TRUE(InternetMessage(5, InternetModule::kWinInet).empty());
+  EXPECT_TRUE(InternetMessage(5, InternetModule::kWinHttp).empty());
+  EXPECT_TRUE(InternetMessage(5).empty());
 }
 
 TEST(PosixErrorServices, OtherModulesAndOtherFlagsAreRefused) {
